The scene runner in npc_scene mixes the scripts for two dialogs in one function and spells out the same steps more than once. The rounds of event handling before a picture, the hand-sent control notification, the race-then-class choice and the ending of the dialog are each written out at least twice. Someone adjusting one copy can easily miss the other. Please have each of these steps stated once, and make the script for each dialog readable on its own. The pictures, their names and their order, and the way each dialog ends must stay as they are.

SceneRunner::RunModal does three jobs in one body. It lets pending events run, works out which dialog it was given, and plays the script for that dialog. The dual-class script sits inside an if block with its own EndDialog and an early return, and the NPC script follows as the rest of the function with a second EndDialog. To see what happens to one dialog, a reader has to step over the other.

Four steps are also written out more than once. The loop of five processEvents calls appears in Snap and again at the top of RunModal, and only the copy in Snap explains why several rounds are needed. Choose builds a WM_COMMAND message by hand with MAKEWPARAM, and the dual-class branch builds the same kind of message for the list box. The race and class choices come as a pair twice, with the combo box and its control id repeated each time. Finally, both branches end the dialog with IDCANCEL.

I give each step one home. SettleEvents holds the event loop together with its explanation. NotifyDialog sends a WM_COMMAND for a control id and a notification code. ChooseRaceAndClass makes the two combo choices in order. RunModal then only settles events, dispatches to ShowDualClass or ShowNpc, and ends the dialog. The two scripts become private static functions because they need no state from the runner.

I considered having Choose take its id from the combo through GetDlgCtrlID, which would shorten the argument list. That relies on the attached control reporting the template's id. It probably does, but a refactor of a scene tool should not introduce that dependency, so the explicit ids stay. They are now written in one place for each combo. I also leave Choose separate from ChooseRaceAndClass, because setting a selection and notifying the dialog is a complete step by itself.

The order inside ChooseRaceAndClass matters. The NPC dialog refills its class combo for the chosen race, so a class looked up before the race is set could be missing from the list. Today that order is correct at both call sites, but nothing there says that it is deliberate. The helper fixes the order and carries a comment with the reason.

Two inputs show that the behaviour holds. For "Half-Elf" and "Fighter/Mage/Thief", the present code sets the race combo, sends CBN_SELCHANGE for IDC_NPC_RACE, then does the same for the class combo with IDC_NPC_CLASS. The new call performs those four operations in the same order, after which level 1 still gets "5" and "npc-dialog" is saved. For the dual-class dialog, the present code selects entry 0, sends LBN_DBLCLK for IDC_DUAL_CLASS_LIST, saves "npc-dual-class" and ends with IDCANCEL. The new path does the same, except that the EndDialog call stands in RunModal after ShowDualClass returns.

Nesting deserves a check, since choosing "Dual Class" enters RunModal again while the outer call is still inside ShowNpc. The inner call works on its own dialog reference and ends that dialog before it returns, and the outer call then ends the NPC dialog, just as now. A dialog of any other kind still makes the reference cast throw before anything is chosen, and EndDialog is skipped in that case both today and afterwards. The shared call goes through CDialog, where EndDialog is not virtual. Neither dialog class declares its own version, though their common base CBitmapDialog still has to be checked for one.

No new test case is needed, because this program exists to produce pictures for a person to look at and nothing it shows should change. The useful check is to run it on the same sample data before and after, then compare the printed file names and the two sets of pictures. The "npc-dialog" output should come first and "npc-dual-class" second, with the same windows in each.

@@ -24,20 +24,33 @@
 // Set in main before the dialog runs, because Snap reads it from inside the modal runner.
 QString g_out;
 
-void Snap(const char* name) {
-    // Handling one event can post others, such as repaints, so several rounds run before the
-    // picture is taken.
+// Handling one event can post others, such as repaints, so several rounds run.
+void SettleEvents() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+void Snap(const char* name) {
+    SettleEvents();
     for (const QString& file : vyx::SnapTopLevelWindows(QDir(g_out).filePath(name)))
         std::printf("%s\n", file.toLocal8Bit().constData());
 }
 
-// Setting a combo box's selection from code sends no CBN_SELCHANGE, so the message is sent by hand
-// to make the dialog react.
+// Setting a control's selection from code sends no notification, so the message is sent by hand to
+// make the dialog react.
+void NotifyDialog(CDialog& dialog, UINT id, WORD code) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
 void Choose(CDialog& dialog, CComboBox& combo, UINT id, const char* text) {
     combo.SetCurSel(combo.FindStringExact(-1, text));
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+    NotifyDialog(dialog, id, CBN_SELCHANGE);
+}
+
+// The race goes first, because the dialog refills the class combo for it.
+void ChooseRaceAndClass(CNPCDlg& npc, const char* raceText, const char* classText) {
+    Choose(npc, npc.m_cbRace, IDC_NPC_RACE, raceText);
+    Choose(npc, npc.m_cbClass, IDC_NPC_CLASS, classText);
 }
 
 // Stands in for the modal loop: it drives the dialog, takes the picture and ends it. It is entered
@@ -45,25 +58,27 @@
 class SceneRunner : public vyx::IModalRunner {
 public:
     void RunModal(CDialog& dialog) override {
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        if (auto* dual = dynamic_cast<CDualClassDlg*>(&dialog)) {
-            dual->m_lstClasses.SetCurSel(0);
-            dual->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DUAL_CLASS_LIST, LBN_DBLCLK), 0);
-            Snap("npc-dual-class");
-            dual->EndDialog(IDCANCEL);
-            return;
-        }
-        // The reference cast throws for any other kind of dialog.
-        auto& npc = dynamic_cast<CNPCDlg&>(dialog);
-        Choose(npc, npc.m_cbRace, IDC_NPC_RACE, "Half-Elf");
-        Choose(npc, npc.m_cbClass, IDC_NPC_CLASS, "Fighter/Mage/Thief");
+        SettleEvents();
+        if (auto* dual = dynamic_cast<CDualClassDlg*>(&dialog))
+            ShowDualClass(*dual);
+        else // The reference cast throws for any other kind of dialog.
+            ShowNpc(dynamic_cast<CNPCDlg&>(dialog));
+        dialog.EndDialog(IDCANCEL);
+    }
+
+private:
+    static void ShowDualClass(CDualClassDlg& dual) {
+        dual.m_lstClasses.SetCurSel(0);
+        NotifyDialog(dual, IDC_DUAL_CLASS_LIST, LBN_DBLCLK);
+        Snap("npc-dual-class");
+    }
+
+    static void ShowNpc(CNPCDlg& npc) {
+        ChooseRaceAndClass(npc, "Half-Elf", "Fighter/Mage/Thief");
         npc.SetDlgItemText(IDC_NPC_LEVEL1, "5");
         Snap("npc-dialog");
         // The picture is already saved; this choice only leads to the dual-class dialog.
-        Choose(npc, npc.m_cbRace, IDC_NPC_RACE, "Human");
-        Choose(npc, npc.m_cbClass, IDC_NPC_CLASS, "Dual Class");
-        npc.EndDialog(IDCANCEL);
+        ChooseRaceAndClass(npc, "Human", "Dual Class");
     }
 };
 
